The "Sačuvaj DXF" tests treat the two screens unevenly. The completion of a typed name is tried only on the end-dimension screen, and there only by checking that a file exists. The refusal of an unwritable path is tried only on the nut screen. No test saves again after a cancelled dialog or a refused path, or saves both drawings in one run. Please hold both screens to the same checks, compare completed names with the actual drawing, and cover those repeated saves. A fault on one screen should not pass unnoticed. The program itself stays unchanged.

The button exists on two screens, but the checks around it are split between them. ANameWithoutTheDxfSuffixGetsIt opens kScreens[0] and presses CMDDXF, so it says nothing about the nut screen. WarnsNamingTheFileAndChangesNothing opens kScreens[1] and presses Command6, so it says nothing about the end-dimension screen. Each half is sound, but a fault in the other half would go unseen.

The two screens probably share the code that asks for the path and writes the file, and the split may rest on that assumption. A test should not depend on it. If one screen ever gets its own handling, the suite should notice it, and the fixture already has what is needed to drive either screen from one description.

The name test is also weaker than it looks. For each typed name it asks only whether QFileInfo reports a file under the expected name, and at the end it counts the entries of the folder. An empty file, or the wrong drawing under the right name, would satisfy both checks. The saving test already compares the written bytes with expected(GetParam()), so the same comparison belongs here.

Take the typed name "kraj 40x10.pdf". Under the present lines the end-dimension screen must leave a file called "kraj 40x10.pdf.dxf", whatever it contains. Under the new lines both screens must leave that file, its bytes must equal the drawing the core makes for that screen, and the folder must hold exactly as many files as names tried so far. The count moves inside the loop, so a stray file is reported against the name that caused it.

I also want two more names in that table. "crtezdxf" ends in the letters but has no dot, so it must become "crtezdxf.dxf". "crtez.dxf.bak" has the suffix in the middle, so it must become "crtez.dxf.bak.dxf". Both follow from the rule the present cases already state, that a name without the suffix gets it. I leave out a typed name whose completed form already exists, because I would have to check first what the program does there.

The simplest route for the name test is to make it a TEST_P of DrawingButtonTest, which already runs once per screen. The loop over names stays, because a fresh start of the program for every name would cost time and show nothing more. The instantiation of that suite moves below the test, so that it still follows the last of its tests.

For the refusals I need each path on each screen, so the parameter becomes a tuple of DrawingScreen and RefusedPath, fed by ::testing::Combine. A loop over the screens inside the test body would be shorter, but the second round would then run in a folder the first one had already prepared and locked. With separate instances each combination gets its own folder, and the instance name states both parts, for example EndDimensionsMissingFolder.

As an example, take the missing folder on the end-dimension screen. The present lines never try it, since the test always goes to the nut screen. The new lines answer the dialog of CMDDXF with nema/crtez.dxf in the temporary folder. They expect the warning "Crtež nije sačuvan" naming that path and the missing folder, an unchanged folder, and frmmere still displayed.

The handling of permissions needs care. The present test hands the folder over, becomes the unprivileged user for the click alone, and restores the permissions in its last lines. With a second refusal test that sequence would have to be copied, so I put the preparation into SetUp, the click into saveRefused, and the restoring into TearDown. TearDown also runs after a failed assertion, so the folder can be cleaned up even then. The identity switch still lasts only for the one save.

What happens after a save that did not happen is not covered either. CancellingTheDialogChangesNothing stops after the cancel, and the refusal test stops after the warning. In practice the user presses the button again at exactly that point. I therefore add one test that cancels and then saves, and one that is refused and then saves to drugi.dxf in the same folder. Both compare the file with the expected drawing and check that no message appears for the second save.

The retry after a refusal runs under the test's own user, in a folder that may by then belong to the unprivileged one. That is fine, because root can write there, and the target is a new file. The header of saveDrawing promises a message on success only when another user's file was replaced without keeping its owner, so the expectation of no message holds in both situations.

I do not pin the proposed path in the refusal tests, only the number of dialogs in the retry. When the suite runs as root, the first click is made as nobody, who probably may not look into the temporary home folder, so the proposal could fall back to another folder. Where no identity switch is involved, I check the path itself: the cancel test now compares it instead of counting, and the cancel-then-save test expects the same proposal twice.

One more gap is the run in which both drawings are wanted. The button Command1 leads from the end-dimension screen to the nut screen, so a test can save the ends, go on, and save the nut. It should find two proposals in order, two files, the right bytes in each, and different contents. In the test with the unusable catalogue row I add the check that the only dialog opened was the nut's.

These tests repeat two small things: answering the dialog and pressing the button, and building the proposed path from the documents folder. I give DrawingFileTest the helpers save and proposed and use them in the existing tests as well, so all of them press the button in the same way. The cost is run time: the refusals run on two screens instead of one and have two tests instead of one. That is four times as many instances, which I accept for a check of what happens to a user's files.

@@ -1,7 +1,8 @@
 // The "Sačuvaj DXF" buttons of the end-dimension and nut screens, with the
 // file dialog answered by the fixture: the file holds the drawing of the
 // screw shown, a cancel or a file that cannot be written leaves everything as
-// it was, and a drawing that cannot be made opens no dialog.
+// it was and the button ready to save again, and a drawing that cannot be made
+// opens no dialog.
 #include "ExistingScrewRoad.h"
 #include "TemporaryHome.h"
 
@@ -18,6 +19,7 @@
 
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 namespace korvalis::testing {
 namespace {
@@ -85,6 +87,17 @@
         return drawing.dxf;
     }
 
+    // The path the screen's dialog starts at: its file in the documents folder.
+    QString proposed(const DrawingScreen& s) const {
+        return QDir(documents).filePath(QString::fromLatin1(s.fileName));
+    }
+
+    // Presses the screen's button, the dialog answered with the path (empty: cancelled).
+    void save(const DrawingScreen& s, const QString& path) {
+        reportDialogs.drawingAnswer = path;
+        click(QString::fromLatin1(s.button));
+    }
+
     TemporaryHome home;
     QString documents; // the user's documents folder
     QTemporaryDir out; // where the user saves
@@ -101,12 +114,10 @@
         ASSERT_TRUE(older.open(QIODevice::WriteOnly));
         older.write("stari crtez");
     }
-    reportDialogs.drawingAnswer = path;
-
-    click(QString::fromLatin1(GetParam().button));
-
-    EXPECT_EQ(reportDialogs.drawingProposals,
-              std::vector<QString>{QDir(documents).filePath(QString::fromLatin1(GetParam().fileName))});
+
+    save(GetParam(), path);
+
+    EXPECT_EQ(reportDialogs.drawingProposals, std::vector<QString>{proposed(GetParam())});
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(entries(out.path()), QStringList{QStringLiteral("crtez.dxf")}) << "no temporary file left";
     const QByteArray written = fileBytes(path);
@@ -122,14 +133,29 @@
 TEST_P(DrawingButtonTest, CancellingTheDialogChangesNothing) {
     openScreen(GetParam());
     if (HasFatalFailure()) return;
-    reportDialogs.drawingAnswer.clear();
-
-    click(QString::fromLatin1(GetParam().button));
-
-    EXPECT_EQ(reportDialogs.drawingProposals.size(), 1u);
+
+    save(GetParam(), QString());
+
+    EXPECT_EQ(reportDialogs.drawingProposals, std::vector<QString>{proposed(GetParam())});
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(entries(documents).isEmpty());
     EXPECT_TRUE(entries(out.path()).isEmpty());
+    EXPECT_EQ(currentName(), GetParam().screen);
+}
+
+TEST_P(DrawingButtonTest, SavesAfterACancelledDialog) {
+    openScreen(GetParam());
+    if (HasFatalFailure()) return;
+    const QString path = out.filePath(QStringLiteral("crtez.dxf"));
+    save(GetParam(), QString());
+    ASSERT_TRUE(entries(out.path()).isEmpty());
+
+    save(GetParam(), path);
+
+    EXPECT_EQ(reportDialogs.drawingProposals, std::vector<QString>(2, proposed(GetParam())));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(entries(out.path()), QStringList{QStringLiteral("crtez.dxf")});
+    EXPECT_EQ(fileBytes(path).toStdString(), expected(GetParam()));
     EXPECT_EQ(currentName(), GetParam().screen);
 }
 
@@ -146,25 +172,52 @@
     EXPECT_EQ(before->nextInFocusChain(), button);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, DrawingButtonTest, ::testing::ValuesIn(kScreens),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(DrawingFileTest, ANameWithoutTheDxfSuffixGetsIt) {
-    openScreen(kScreens[0]);
+TEST_P(DrawingButtonTest, ANameWithoutTheDxfSuffixGetsIt) {
+    openScreen(GetParam());
     if (HasFatalFailure()) return;
     const struct {
         const char* typed;
         const char* saved;
     } cases[] = {
-        {"crtez", "crtez.dxf"}, {"crtez.DXF", "crtez.DXF"}, {"kraj 40x10.pdf", "kraj 40x10.pdf.dxf"}};
+        {"crtez", "crtez.dxf"},
+        {"crtez.DXF", "crtez.DXF"},
+        {"kraj 40x10.pdf", "kraj 40x10.pdf.dxf"},
+        {"crtezdxf", "crtezdxf.dxf"},           // the letters without the dot
+        {"crtez.dxf.bak", "crtez.dxf.bak.dxf"}, // the suffix, but not at the end
+    };
+    const std::string drawing = expected(GetParam());
+    QStringList saved;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        reportDialogs.drawingAnswer = out.filePath(QString::fromUtf8(c.typed));
-        click(QStringLiteral("CMDDXF"));
-        EXPECT_TRUE(QFileInfo(out.filePath(QString::fromUtf8(c.saved))).isFile());
-    }
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(entries(out.path()).size(), std::size(cases));
+        save(GetParam(), out.filePath(QString::fromUtf8(c.typed)));
+        saved << QString::fromUtf8(c.saved);
+        EXPECT_EQ(fileBytes(out.filePath(saved.last())).toStdString(), drawing);
+        EXPECT_EQ(entries(out.path()).size(), saved.size()) << "one file for each name";
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DrawingButtonTest, ::testing::ValuesIn(kScreens),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DrawingFileTest, BothDrawingsAreSavedInOneRun) {
+    openScreen(kScreens[0]);
+    if (HasFatalFailure()) return;
+    const QString ends = out.filePath(QStringLiteral("kraj.dxf"));
+    const QString nut = out.filePath(QStringLiteral("navrtka.dxf"));
+
+    save(kScreens[0], ends);
+    click(QStringLiteral("Command1"));
+    ASSERT_EQ(currentName(), kScreens[1].screen);
+    save(kScreens[1], nut);
+
+    EXPECT_EQ(reportDialogs.drawingProposals,
+              (std::vector<QString>{proposed(kScreens[0]), proposed(kScreens[1])}));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(entries(out.path()), (QStringList{QStringLiteral("kraj.dxf"), QStringLiteral("navrtka.dxf")}));
+    EXPECT_EQ(fileBytes(ends).toStdString(), expected(kScreens[0]));
+    EXPECT_EQ(fileBytes(nut).toStdString(), expected(kScreens[1]));
+    EXPECT_NE(fileBytes(ends), fileBytes(nut));
 }
 
 // A path the drawing cannot be written to, made in the folder `out`.
@@ -202,24 +255,48 @@
      "datoteka je zaštićena od upisa", true},
 };
 
-class RefusedDrawingTest : public DrawingFileTest, public ::testing::WithParamInterface<RefusedPath> {};
+// Each refused path on each screen.
+class RefusedDrawingTest : public DrawingFileTest,
+                           public ::testing::WithParamInterface<std::tuple<DrawingScreen, RefusedPath>> {
+  protected:
+    void SetUp() override {
+        DrawingFileTest::SetUp();
+        if (HasFatalFailure()) return;
+        openScreen(screen());
+        if (HasFatalFailure()) return;
+        path = refused().make(out);
+        // Permissions stop no superuser: run as root, the save is made as nobody.
+        if (refused().permissions) AsUnprivilegedUser::handOver(QFile::encodeName(out.path()).toStdString());
+    }
+
+    void TearDown() override {
+        // Permissions back, so that the folder can be removed.
+        for (const QString& name : entries(out.path()))
+            QFile::setPermissions(out.filePath(name),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        DrawingFileTest::TearDown();
+    }
+
+    static const DrawingScreen& screen() { return std::get<0>(GetParam()); }
+    static const RefusedPath& refused() { return std::get<1>(GetParam()); }
+
+    // Presses the screen's button, the dialog answered with the refused path.
+    void saveRefused() {
+        std::optional<AsUnprivilegedUser> user;
+        if (refused().permissions) user.emplace();
+        save(screen(), path);
+    }
+
+    QString path; // the refused one
+};
 
 TEST_P(RefusedDrawingTest, WarnsNamingTheFileAndChangesNothing) {
-    openScreen(kScreens[1]);
-    if (HasFatalFailure()) return;
-    const QString path = GetParam().make(out);
     const QStringList before = entries(out.path());
     const QByteArray bytesBefore = fileBytes(path);
-    reportDialogs.drawingAnswer = path;
-    // Permissions stop no superuser: run as root, the save is made as nobody.
-    if (GetParam().permissions) AsUnprivilegedUser::handOver(QFile::encodeName(out.path()).toStdString());
-    {
-        std::optional<AsUnprivilegedUser> user;
-        if (GetParam().permissions) user.emplace();
-        click(QStringLiteral("Command6"));
-    }
-
-    const QString cause = QString::fromUtf8(GetParam().cause).replace(QStringLiteral("{out}"), out.path());
+
+    saveRefused();
+
+    const QString cause = QString::fromUtf8(refused().cause).replace(QStringLiteral("{out}"), out.path());
     EXPECT_EQ(
         messages.shown,
         std::vector<Message>{warningMessage(
@@ -227,15 +304,31 @@
     EXPECT_EQ(entries(out.path()), before);
     EXPECT_EQ(fileBytes(path), bytesBefore);
     EXPECT_TRUE(entries(documents).isEmpty());
-    EXPECT_EQ(currentName(), "FRMPRIR");
-    // Permissions back, so that the folder can be removed.
-    for (const QString& name : entries(out.path()))
-        QFile::setPermissions(out.filePath(name),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, RefusedDrawingTest, ::testing::ValuesIn(kRefusedPaths),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(currentName(), screen().screen);
+}
+
+TEST_P(RefusedDrawingTest, SavesInAnotherFileAfterwards) {
+    QStringList names = entries(out.path());
+    saveRefused();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    messages.shown.clear();
+
+    const QString other = out.filePath(QStringLiteral("drugi.dxf"));
+    save(screen(), other);
+
+    EXPECT_EQ(reportDialogs.drawingProposals.size(), 2u);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(fileBytes(other).toStdString(), expected(screen()));
+    names << QStringLiteral("drugi.dxf");
+    names.sort();
+    EXPECT_EQ(entries(out.path()), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RefusedDrawingTest,
+                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(kRefusedPaths)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // A catalogue row that holds something that is no size: the screen shows it
 // as the catalogue gives it, but its drawing is refused before any dialog.
@@ -253,9 +346,8 @@
 TEST_F(DrawingOfARowWithoutSizesTest, IsRefusedWithTheFieldAndTheNutIsStillDrawn) {
     openScreen(kScreens[0]);
     if (HasFatalFailure()) return;
-    reportDialogs.drawingAnswer = out.filePath(QStringLiteral("kraj.dxf"));
-
-    click(QStringLiteral("CMDDXF"));
+
+    save(kScreens[0], out.filePath(QStringLiteral("kraj.dxf")));
 
     EXPECT_EQ(messages.shown,
               std::vector<Message>{warningMessage(QStringLiteral(
@@ -267,8 +359,8 @@
     messages.shown.clear();
     click(QStringLiteral("Command1"));
     ASSERT_EQ(currentName(), "FRMPRIR");
-    reportDialogs.drawingAnswer = out.filePath(QStringLiteral("navrtka.dxf"));
-    click(QStringLiteral("Command6"));
+    save(kScreens[1], out.filePath(QStringLiteral("navrtka.dxf")));
+    EXPECT_EQ(reportDialogs.drawingProposals, std::vector<QString>{proposed(kScreens[1])});
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(fileBytes(out.filePath(QStringLiteral("navrtka.dxf"))).toStdString(), expected(kScreens[1]));
 }
